The block variant tests check some frame rules with a few picked samples. A mistake in one untested neighbour mix, window edge, liquid level or prop frame would draw the wrong picture while the tests still pass. Please pin these rules more fully:

- terrain over every mix of its six neighbours, for both a non-solid cell and the effect of the upper diagonals
- glass for each pane of the three by three window, plus panes joining on the wall layer
- liquids for every level from 0 to 15
- props for the kelp frames and the row ends of the first four rows

Game behaviour stays as it is.

The checks here compare variant and frame functions with literal answers, but in four places they cover only part of a small input range. BlockTerrain::Variant with self false is called once, with all six neighbours solid. The three by three glass window is asked about its centre and its top left corner. The liquid table goes from level 15 straight to 9, and then skips 7, 5, 4 and 3. The props table holds frames 0, 5, 6, 7 and 18. Each of these ranges is small enough to pin much more completely.

For terrain, the single non-solid call would still pass if Variant returned 0 for a non-solid cell only when everything around it is solid. Six booleans give 64 mixes, so I loop over all of them and expect 0 each time. The mix with every bit set is the call that stands there today, so that check is kept inside the loop.

The same loop can pin the upper diagonals of a solid cell. The BlockTerrain header says they matter only when up is not solid, and a diagonal also needs its own side to be solid before it counts. I therefore compare the variant of each mix with the variant of the same mix after its irrelevant diagonals are cleared. For up, left and upLeft solid, the second call passes false for upLeft, and both calls must agree. For left and upLeft solid under an open top, the diagonal stays and both calls receive the same arguments. This comparison says which inputs may matter, not which number comes out, so it complements the literal cases checked just before it and cannot replace them.

For glass, the window already exists in cells 10 to 12 on both axes, so asking about all nine panes costs nothing in setup. The expected rows are 1, 5, 2, then 7, 9, 8, then 3, 6, 4. The pane at (11, 10) has glass below, left and right but none above, and must give 5; today nothing asks about that cell in the world. The centre stays 9 and the top left corner stays 1, so both present expectations survive in the grid. An error that swaps left and right, or up and down, when the world is read now shows up on the edges as well as in the corner.

The layer check has a similar one-sided weakness. It expects 0 on layer 1 while that layer holds no glass, so a ComputeVariant that always answered 0 away from layer 0 would pass it. After that check I put one pane at (11, 10) on layer 1 and expect 15 for the cell below it, which is the variant for a match above alone. The order matters, because the existing expectation of 0 needs layer 1 to be empty.

For liquids, level L sits at frame 15 - L, with seven frames to a row. Level 14 is frame 1, so its corner is (64, 0), and level 3 is frame 12, so its corner is (320, 64). Neither is looked up today; with the full table both are, along with the other levels from 0 to 15. The values 16 and 255 stay, since a level past full must show the full frame. I considered computing the corner from the level in a loop, but that would repeat the formula under test, and a shared mistake would go unnoticed. Literal corners also match how the table is written now.

For props, six frames make a row, so a wrong row length shows best at the ends of rows. I add 11, 12, 17 and 23, which together with 0, 5, 6 and 18 give both ends of the first four rows. Kelp uses frames 11 to 18, so I list that whole run too; frame 15, for example, must be at (192, 128).

All of this stays within functions the tests already call, so no include or helper has to change. The loops print the neighbour mask or the cell on failure, because without that a failing pass would not say which input broke. Every present expectation is still made, either in its own place or as one entry of a wider table or loop.

@@ -39,7 +39,20 @@
                   c.variant)
             << c.solid;
     }
-    EXPECT_EQ(BlockTerrain::Variant(false, true, true, true, true, true, true), 0);
+    // Every mix of the six neighbours, one bit each.
+    for (int mask = 0; mask < 64; ++mask)
+    {
+        const bool up = (mask & 1) != 0, down = (mask & 2) != 0;
+        const bool left = (mask & 4) != 0, right = (mask & 8) != 0;
+        const bool upLeft = (mask & 16) != 0, upRight = (mask & 32) != 0;
+        // A cell that is not solid is variant 0 whatever surrounds it.
+        EXPECT_EQ(BlockTerrain::Variant(false, up, down, left, right, upLeft, upRight), 0) << "mask " << mask;
+        // A diagonal changes nothing unless the top is open and the side below it is solid.
+        EXPECT_EQ(BlockTerrain::Variant(true, up, down, left, right, upLeft, upRight),
+                  BlockTerrain::Variant(true, up, down, left, right, !up && left && upLeft,
+                                        !up && right && upRight))
+            << "mask " << mask;
+    }
 }
 
 TEST(BlockVariants, TerrainFramesCoverTheAtlas)
@@ -142,17 +155,29 @@
     for (int y = 10; y < 13; ++y)
         for (int x = 10; x < 13; ++x)
             small.Set(static_cast<uint16_t>(x), static_cast<uint16_t>(y), 0, BlockId::Glass);
-    EXPECT_EQ(glass.ComputeVariant(small.world, chunk, {11, 11}, {11, 11}, 0), 9);
-    EXPECT_EQ(glass.ComputeVariant(small.world, chunk, {10, 10}, {10, 10}, 0), 1);
+    // Each pane of the window, row by row.
+    const uint8_t window[3][3] = {{1, 5, 2}, {7, 9, 8}, {3, 6, 4}};
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x)
+        {
+            const sf::Vector2i cell(10 + x, 10 + y);
+            EXPECT_EQ(glass.ComputeVariant(small.world, chunk, cell, cell, 0), window[y][x])
+                << cell.x << ", " << cell.y;
+        }
     // The same glass on another layer does not join.
     EXPECT_EQ(glass.ComputeVariant(small.world, chunk, {11, 11}, {11, 11}, 1), 0);
+    // Panes of the wall layer join each other.
+    small.Set(11, 10, 1, BlockId::Glass);
+    EXPECT_EQ(glass.ComputeVariant(small.world, chunk, {11, 11}, {11, 11}, 1), 15);
 }
 
 TEST(BlockVariants, LiquidFramesShowTheLevelOfTheSurfaceOnly)
 {
     const std::pair<uint8_t, sf::Vector2i> frames[] = {
-        {15, {0, 0}},  {9, {384, 0}},  {8, {0, 64}}, {6, {128, 64}}, {2, {384, 64}},
-        {1, {0, 128}}, {0, {64, 128}}, {16, {0, 0}}, {255, {0, 0}},
+        // Every level from full to none, then two past full.
+        {15, {0, 0}},   {14, {64, 0}},  {13, {128, 0}}, {12, {192, 0}}, {11, {256, 0}}, {10, {320, 0}},
+        {9, {384, 0}},  {8, {0, 64}},   {7, {64, 64}},  {6, {128, 64}}, {5, {192, 64}}, {4, {256, 64}},
+        {3, {320, 64}}, {2, {384, 64}}, {1, {0, 128}},  {0, {64, 128}}, {16, {0, 0}},   {255, {0, 0}},
     };
     for (const auto& [level, corner] : frames)
         EXPECT_EQ(BlockLiquid::LevelFrame(level), sf::IntRect(corner.x, corner.y, 64, 64)) << int(level);
@@ -196,7 +221,11 @@
 TEST(BlockVariants, PropsFramesSixToARow)
 {
     const std::pair<uint8_t, sf::Vector2i> frames[] = {
-        {0, {0, 0}}, {5, {320, 0}}, {6, {0, 64}}, {7, {64, 64}}, {18, {0, 192}}};
+        // Both ends of the first four rows, and the whole run of kelp frames (11 to 18).
+        {0, {0, 0}},      {5, {320, 0}},    {6, {0, 64}},     {7, {64, 64}},    {11, {320, 64}},
+        {12, {0, 128}},   {13, {64, 128}},  {14, {128, 128}}, {15, {192, 128}}, {16, {256, 128}},
+        {17, {320, 128}}, {18, {0, 192}},   {23, {320, 192}},
+    };
     for (const auto& [variant, corner] : frames)
         EXPECT_EQ(BlockProps::Frame(variant), sf::IntRect(corner.x, corner.y, 64, 64)) << int(variant);
 }
